The duplicate-name test in the compound storage tests installs its Qt warning handler and resets it by hand on its last lines. If the test ends early, later warnings go to a list that no longer exists. The handler must be restored however the test ends.

CollectWarnings appends to whatever GWarnings points to, and the test points it at its local vector warnings. The setup is two statements about halfway through the test, and the matching cleanup is two statements at its very end. This works only if control reaches the end. The test opens a TCompoundStorage in between, on a file it has just damaged, and opening a storage can raise EStorageError. A fatal GoogleTest assertion in between would skip the cleanup in the same way.

Suppose the opening throws. GoogleTest by default catches the exception and goes on with the next test. Under the present lines CollectWarnings is then still installed and GWarnings still holds the address of a destroyed vector, so the next Qt warning in the process calls push_back on dead memory. One honest failure could thus turn into a crash in an unrelated test. With setup and cleanup tied to an object's lifetime, the same exception puts the previous handler back and leaves GWarnings null. When the test runs to its end, the result is what it is today: the previous handler is back and GWarnings is null.

I prefer a small scope object to a try block or to cleanup repeated before each exit, because both of those leave the pairing to whoever next touches the test. The global has to stay, since Qt takes a plain function as its handler. The vector stays in the test and is passed by reference, so the test's checks on warnings need no change.

Order matters in two places. The constructor sets GWarnings before it installs the handler, because the handler drops warnings while the pointer is null, so a member initialiser that installs it first would be slightly wrong. In the test, the object is declared after warnings and is therefore destroyed before it, so the handler never outlives its target. No new case is needed: the existing expectations already pin down that warnings are collected, and the cleanup follows from scope.

@@ -77,6 +77,26 @@
     if (GWarnings && type == QtWarningMsg)
         GWarnings->push_back(msg.toStdString());
 }
+
+// Collects warnings into the given list while it lives. Its end puts the previous handler back,
+// however the test is left. The list must be declared before it.
+class TWarningCollector {
+public:
+    explicit TWarningCollector(std::vector<std::string>& warnings)
+    {
+        // Set before the handler goes in, since the handler drops warnings while this is null.
+        GWarnings = &warnings;
+        FPrevious = qInstallMessageHandler(CollectWarnings);
+    }
+    ~TWarningCollector()
+    {
+        qInstallMessageHandler(FPrevious);
+        GWarnings = nullptr;
+    }
+
+private:
+    QtMessageHandler FPrevious;
+};
 
 } // namespace
 
@@ -313,9 +333,7 @@
     ::unlink(PageMapFileName(Name).c_str());
 
     std::vector<std::string> warnings;
-    // Set before the handler goes in, since the handler drops warnings while this is null.
-    GWarnings = &warnings;
-    QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
+    const TWarningCollector collector(warnings);
     {
         TCompoundStorage s(Name, 16);
         EXPECT_EQ(List(s, "*"), std::vector<std::string>{"A"});
@@ -332,8 +350,6 @@
         EXPECT_EQ(List(s, "*"), std::vector<std::string>{"A"});
     }
     EXPECT_TRUE(warnings.empty()) << "the second page's name was cleared on disk";
-    qInstallMessageHandler(old);
-    GWarnings = nullptr;
 }
 
 // Each row breaks one link of the chain from directory to index to data page. Opening the damaged
